A configured host that holds only a scheme such as "http://", or only slashes, is turned into a malformed address, which callers then try to fetch. Such a host should give no address, as an unset one does, and the log should say why.

Join only checks whether host is empty. After that it pops every trailing slash and appends the path, without checking that anything useful is left. The popping loop does not know where the scheme ends, so it also removes the two slashes that belong to "://". A promotion host of "http://" with the path "/a.js" therefore becomes "http:/a.js", and a host of "/" becomes just "/a.js". Neither is an address on the configured host, yet both come back as valid answers. The callers treat nullopt as the signal to skip a fetch, so here they probably start a request that is bound to fail, and the log never points at the setting.

I want the emptiness decision to be made on the trimmed base and not on the raw host. A small helper finds the last character that is not a slash and compares its position with the end of "://". If nothing remains after the scheme, the base is empty. For "http://" the last non-slash character is the colon at index 4, which is before index 7 where a server name would start, so Join answers nullopt. For "http://a/" that character is at index 7, so the base is "http://a" and the result with "/a.js" is "http://a/a.js", as it is today. Only stopping the loop at the scheme would not be enough, because "http://" would then become "http:///a.js", which still has no server name.

The configuration host passes the https check before it reaches Join. A bare "https://" is already refused there and logged as not https, and I leave that alone. "https:///" is longer than the scheme, passes the check and gives "https:/a.js" today, so the test in Join covers it too. An empty host keeps its present message. A host without a server name gets its own message, because saying that no host is set would mislead someone who did pass a value. Both messages share the existing flag, so the comment in ConfigHostUrl about that flag has to mention the new case.

A test should apply "http://" and "/" as the promotion host and "https:///" as the configuration host, expect nullopt for each, and check that two calls in a row log the problem once. It should also pin that a normal host, with or without trailing slashes, still gives the same joined address.

@@ -32,15 +32,27 @@
   return current;
 }
 
+// `host` without its trailing slashes. Empty when only a scheme or slashes are given: the
+// slashes of "://" are not trailing ones, and without a server name there is nothing to join.
+std::string BaseAddress(const std::string& host) {
+  const size_t scheme = host.find("://");
+  const size_t nameStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos || last < nameStart) return "";
+  return host.substr(0, last + 1);
+}
+
 std::optional<std::string> Join(const std::string& host, std::string_view path, bool& logged,
                                 const char* what) {
-  if (host.empty()) {
-    if (!logged) Log::Info(std::string("No ") + what + " host is set; its fetches are skipped");
+  const std::string base = BaseAddress(host);
+  if (base.empty()) {
+    if (!logged)
+      Log::Info(host.empty() ? std::string("No ") + what + " host is set; its fetches are skipped"
+                             : std::string("The ") + what + " host " + host +
+                                   " names no server; its fetches are skipped");
     logged = true;
     return std::nullopt;
   }
-  std::string base = host;
-  while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(path);
 }
 
@@ -74,8 +86,8 @@
   if (!c.settings.configHost.empty() && !IsHttpsAddress(c.settings.configHost)) {
     if (!c.configMissingLogged)
       Log::Info("The configuration host " + c.settings.configHost + " is not https; its fetches are skipped");
-    // Join uses this same flag for an empty host, so either problem is logged once per applied
-    // settings.
+    // Join uses this same flag for a host that is empty or names no server, so whichever problem
+    // it is gets logged once per applied settings.
     c.configMissingLogged = true;
     return std::nullopt;
   }
